When the GIF read-back test fails, it hardly says why. A file giflib cannot open, one it stops reading halfway and one without exactly one image all look like an empty picture, and giflib's error code is lost. When a single index is wrong, the failure prints two long vectors without saying where they differ. We want a failing case to tell us which giflib call failed, why and how far it read, or that the image or index count is wrong, or which pixel differs first. Empty image data should also fail cleanly.

The read-back check goes through `decodedIndexes`, which returns a plain `std::vector<uchar>` and uses the empty vector for failure. Three different events end up there: `DGifOpen` returns null, `DGifSlurp` does not return `GIF_OK`, or `ImageCount` is not 1. The test then compares that empty vector with the expected indexes, so the only symptom is an empty container on one side of an `EXPECT_EQ`.

giflib does know more. `DGifOpen` writes a code into `error`, and a failing `DGifSlurp` normally leaves one in `file->Error`. The present code reads neither of them. The second code has to be picked up before `DGifCloseFile`, because closing releases the `GifFileType` along with its fields. So the message must be built inside `decodedIndexes`, while the file is still open.

The other weak point is the comparison itself. GoogleTest prints only the first few dozen elements of a long container, and it gives no position for a mismatch. Take a picture 2100 pixels wide whose indexes are all 7, and suppose the decoder returns 9 at position 2000000. Under the present `EXPECT_EQ`, both printed vectors start with the same row of sevens and then break off, so the output shows two values that look equal and claims that they differ. With the new comparison the failure reads "index 2000000 (column 800, row 952) is 9 instead of 7". For an encoder that cuts its input into runs compressed apart, the position is the most useful fact, because it shows whether the fault lies near a join.

I make `decodedIndexes` return a small struct with the indexes and an error text. The text is empty on success, so there is no separate flag to keep in step. An alternative is to call `ADD_FAILURE()` inside the decoder and keep returning a vector. That would report the giflib error, but the caller would still go on to compare an empty vector, which gives a second, misleading failure for the same cause. It would also make the failure paths awkward to exercise, since any test that walks through them would itself fail.

The comparison becomes a function, `decodesTo`, that returns a `testing::AssertionResult`. This is GoogleTest's usual way of attaching an explanation to a boolean check, and it works with `EXPECT_TRUE`, so the loop still carries on to the next case after a mismatch and still streams `c.name`. The check is as strict as before: it succeeds when there is no decoding error, the sizes are equal and `std::mismatch` reaches the end, which amounts to the vector equality used today. A decoding failure is now a failure in its own right and no longer depends on an empty vector being unequal to the expected one.

The order of the tests inside `decodesTo` matters. A giflib error comes first, since there are no indexes to talk about in that case. The size comes second, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. Only with equal sizes does the search for the first differing index run. The values are converted to `int` before they are streamed, because a `uchar` would otherwise be printed as a character. `std::mismatch` needs `<algorithm>`, so that header is now included.

For the giflib text I use `GifErrorString`, which can return a null pointer for a code that it does not know. Some failing paths in giflib may also leave the code at 0. Building a `std::string` from a null pointer is undefined behaviour, so the helper falls back to "unknown error" and always prints the number as well. The name of the failing call comes first, which separates a bad header from bad image data.

When `DGifSlurp` fails I also report how far the reader got. `reader.at` already holds the number of bytes handed to giflib, so "after 1000 of 1000 bytes" means the decoder ran out of data, while a smaller first number points at a defect in the middle of the stream. Nothing has to be added to the reader to get this. For `DGifOpen` I leave the position out, because that call deals only with the header and the colour table, and the error text should be enough there.

The loop has one more gap before any decoding takes place. It calls `data.front()` straight away, and `front()` requires a non-empty `QByteArray`. If the compressor ever returned nothing, a debug build of Qt would probably abort the whole test program without naming the case. An `ASSERT_FALSE(data.isEmpty())` ahead of it turns that into an ordinary failure with `c.name`. It cannot fail for correct output, because the data begins with the minimum code size and ends with the empty block.

Diagnostics that run only when something breaks tend to rot, so they deserve a test of their own. I take 64 by 32 pixels of noise and first confirm that the intact GIF decodes to its indexes. Cut to 3 bytes, the file does not even hold the complete signature, so the message must contain "DGifOpen failed". Today that input gives just an empty vector.

Cut to 1000 bytes, the same GIF has a complete header and colour table but stops inside the image data, since 2048 random indexes do not compress to a couple of hundred bytes. The message must then contain "DGifSlurp failed" and "after 1000 of 1000 bytes". I do not pin giflib's own wording, because that belongs to the library and may change between its releases. Today this input gives the same empty vector as the 3-byte one.

The remaining two checks leave the GIF intact and alter the expectation. Flipping the lowest bit of expected index 131 must name index 131 at column 3 and row 2, with both values. Appending one extra expected index must give "decoded 2048 indexes instead of 2049". I leave the message for a wrong image count without a test, because it would need a hand-built file with a second image, which is a lot of setup for one line of text.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,21 +52,56 @@
     return count;
 }
 
-// The indexes giflib's decoder reads from the file; empty when it fails.
-std::vector<uchar> decodedIndexes(const QByteArray& gif)
+// What giflib's decoder makes of a file: the indexes, or an error text when it fails.
+struct Decoded {
+    std::vector<uchar> indexes;
+    std::string error;
+};
+
+std::string giflibError(const char* call, int code)
+{
+    // giflib has no text for codes it does not know.
+    const char* text = GifErrorString(code);
+    return std::string(call) + " failed: " + (text ? text : "unknown error") + " (code " + std::to_string(code) + ")";
+}
+
+Decoded decodedIndexes(const QByteArray& gif)
 {
     Reader reader { &gif };
     int error = 0;
     GifFileType* file = DGifOpen(&reader, readFromMemory, &error);
     if (!file)
-        return {};
-    std::vector<uchar> indexes;
-    if (DGifSlurp(file) == GIF_OK && file->ImageCount == 1) {
+        return { {}, giflibError("DGifOpen", error) };
+    Decoded decoded;
+    if (DGifSlurp(file) != GIF_OK) {
+        decoded.error = giflibError("DGifSlurp", file->Error) + " after " + std::to_string(reader.at) + " of "
+            + std::to_string(gif.size()) + " bytes";
+    } else if (file->ImageCount != 1) {
+        decoded.error = "the file holds " + std::to_string(file->ImageCount) + " images instead of one";
+    } else {
         const SavedImage& image = file->SavedImages[0];
-        indexes.assign(image.RasterBits, image.RasterBits + qsizetype(image.ImageDesc.Width) * image.ImageDesc.Height);
+        decoded.indexes.assign(image.RasterBits, image.RasterBits + qsizetype(image.ImageDesc.Width) * image.ImageDesc.Height);
     }
     DGifCloseFile(file, &error);
-    return indexes;
+    return decoded;
+}
+
+// Whether the file decodes to the expected indexes; if not, the message says what went wrong and
+// where, as the indexes are far too many to print.
+testing::AssertionResult decodesTo(const QByteArray& gif, const std::vector<uchar>& expected, int width)
+{
+    const Decoded decoded = decodedIndexes(gif);
+    if (!decoded.error.empty())
+        return testing::AssertionFailure() << decoded.error;
+    if (decoded.indexes.size() != expected.size())
+        return testing::AssertionFailure()
+            << "decoded " << decoded.indexes.size() << " indexes instead of " << expected.size();
+    const auto differing = std::mismatch(decoded.indexes.begin(), decoded.indexes.end(), expected.begin());
+    if (differing.first == decoded.indexes.end())
+        return testing::AssertionSuccess();
+    const auto at = differing.first - decoded.indexes.begin();
+    return testing::AssertionFailure() << "index " << at << " (column " << at % width << ", row " << at / width
+                                       << ") is " << int(*differing.first) << " instead of " << int(*differing.second);
 }
 
 std::vector<uchar> randomIndexes(qsizetype count, int codeSize, unsigned seed)
@@ -105,10 +141,33 @@
     cases.push_back({ "one pixel", 1, 1, 8, { 200 } });
     for (const Case& c : cases) {
         const QByteArray data = GifLzw::imageData(c.indexes.data(), qsizetype(c.indexes.size()), c.codeSize);
+        ASSERT_FALSE(data.isEmpty()) << c.name;
         ASSERT_EQ(data.front(), char(c.codeSize)) << c.name;
         ASSERT_EQ(data.back(), char(0)) << c.name;
-        EXPECT_EQ(decodedIndexes(gifAround(data, c.width, c.height, c.codeSize)), c.indexes) << c.name;
+        EXPECT_TRUE(decodesTo(gifAround(data, c.width, c.height, c.codeSize), c.indexes, c.width)) << c.name;
     }
+}
+
+// A failed read-back names its cause: the giflib call and how far it read, the first index that
+// differs, or the number of indexes.
+TEST(GifLzw, FailedReadBackNamesItsCause)
+{
+    const std::vector<uchar> indexes = randomIndexes(64 * 32, 8, 4);
+    const QByteArray gif = gifAround(GifLzw::imageData(indexes.data(), qsizetype(indexes.size()), 8), 64, 32, 8);
+    ASSERT_TRUE(decodesTo(gif, indexes, 64));
+
+    const std::string noHeader = decodesTo(gif.left(3), indexes, 64).message();
+    EXPECT_NE(noHeader.find("DGifOpen failed"), std::string::npos) << noHeader;
+    const std::string cutShort = decodesTo(gif.left(1000), indexes, 64).message();
+    EXPECT_NE(cutShort.find("DGifSlurp failed"), std::string::npos) << cutShort;
+    EXPECT_NE(cutShort.find("after 1000 of 1000 bytes"), std::string::npos) << cutShort;
+
+    std::vector<uchar> other = indexes;
+    other[131] = uchar(indexes[131] ^ 1);
+    EXPECT_EQ(std::string(decodesTo(gif, other, 64).message()),
+        "index 131 (column 3, row 2) is " + std::to_string(indexes[131]) + " instead of " + std::to_string(other[131]));
+    other.push_back(0);
+    EXPECT_EQ(std::string(decodesTo(gif, other, 64).message()), "decoded 2048 indexes instead of 2049");
 }
 
 // Cutting the indexes into runs costs little: one colour compresses to a small fraction of its
